The check that shots never pass through the goalkeeper's swinging limbs can miss a pass. It watches just the collision boxes that are active when the shot is sent, and it excuses a pass if the box is switched off right after the step. Boxes that come into play during the dive should be watched too, and each step judged against the boxes that were in play for it. Otherwise tunnelling could go unnoticed.

ThroughWatch judges a physics step one FixedUpdate late: it takes the ball's new position, puts it in each box's frame using the pose stored in poses_ for that step, and tests the segment from last_ to now. The activity test, however, calls activeInHierarchy() at the moment of judging, when the boxes may already have been changed for the following step. So the pose and the activity belong to different steps. Separately, the test fills watch->boxes with GetComponentsInChildren called without arguments, which leaves out inactive objects. A box that is off when the shot is sent is therefore not watched later, even though the activity test in ThroughWatch allows for boxes that change state.

Take a box of size 0.1 on each axis, so the tested half extent is 0.04, and a ball that goes straight through its centre from z = -0.2 to z = 0.2 in the box's frame. If the box is in play for that step but switched off before the next FixedUpdate, the present code reads it as inactive and passes stays 0. If activity is remembered together with the pose, the same step gives 1. In the opposite case, where the box is off during the step and switched on just after it, the present code counts a pass through a box that was not there, and the remembered activity gives 0.

Collecting inactive boxes as well needs one more precaution. The segment's start is expressed in the box's previous pose, which is right for a limb that sweeps from one pose to the next, but not for a box that was out of play in the meantime. Suppose such a box stands at x = 1.0 while off and comes on at x = 0.4, with the ball flying along z at x = 0.7. The relative x goes from -0.3 to 0.3, which looks like a crossing. I therefore restate the start in the box's new pose when the box comes into play, so both ends are at 0.3 and the slab test rejects the segment.

I considered passing true to the collection and leaving the watch as it is, but that would expose more boxes to both errors. Re-collecting active boxes at every step would be worse, because last_ and poses_ are matched to boxes by index and the list must stay fixed during the flight. Remembering one flag per box keeps that indexing intact.

The one-centimetre margin, the slab test and the expectation of zero passes stay as they are. On the first step last_ is empty, so there is no start to restate, and the same holds once the ball is gone. Boxes that stay inactive are collected but not counted. Whether the keeper's dives really switch any boxes on or off still has to be checked; if they do not, the result for these shots should be the same as today.

@@ -289,19 +289,30 @@
   int passes = 0;
 
   void FixedUpdate() override {
+    // The ball in the frame of box i, as that box is posed in poses_.
+    const auto inBox = [this](size_t i) {
+      return glm::vec3(poses_[i] * glm::vec4(ball->transform().position(), 1.0f)) - boxes[i]->center;
+    };
     std::vector<glm::vec3> now;
     if (ball && !poses_.empty()) {
-      for (size_t i = 0; i < boxes.size(); ++i)
-        now.push_back(glm::vec3(poses_[i] * glm::vec4(ball->transform().position(), 1.0f)) -
-                      boxes[i]->center);
+      for (size_t i = 0; i < boxes.size(); ++i) now.push_back(inBox(i));
+      // The step just taken is judged against the boxes in play for it, whatever was switched on or
+      // off since.
       for (size_t i = 0; i < boxes.size() && last_.size() == boxes.size(); ++i)
-        if (boxes[i]->gameObject()->activeInHierarchy() &&
-            SegmentMeetsBox(last_[i], now[i], 0.5f * boxes[i]->size - glm::vec3(0.01f)))
+        if (inPlay_[i] && SegmentMeetsBox(last_[i], now[i], 0.5f * boxes[i]->size - glm::vec3(0.01f)))
           ++passes;
     }
     last_ = std::move(now);
     poses_.clear();
-    for (const ft::BoxCollider* box : boxes) poses_.push_back(box->transform().worldToLocalMatrix());
+    inPlay_.resize(boxes.size(), false);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      poses_.push_back(boxes[i]->transform().worldToLocalMatrix());
+      const bool active = boxes[i]->gameObject()->activeInHierarchy();
+      // A box coming into play did not sweep here from its last pose: the ball's motion relative to it
+      // starts from the pose it appears in.
+      if (active && !inPlay_[i] && i < last_.size()) last_[i] = inBox(i);
+      inPlay_[i] = active;
+    }
   }
 
  private:
@@ -323,6 +334,7 @@
   }
   std::vector<glm::vec3> last_;   // the ball in each box's frame, as the last step left it
   std::vector<glm::mat4> poses_;  // world to each box, as posed for the coming step
+  std::vector<bool> inPlay_;      // whether each box is active for the coming step
 };
 
 // A second zone set while the keeper saves (the ball came back into its reach volume) leaves the
@@ -378,7 +390,8 @@
     watch->ball = ball;
     const std::string_view keeper =
         shot.sport == "H" ? game::names::kGoalkeeperHurling : game::names::kGoalkeeperFootball;
-    for (const ft::BoxCollider* box : Find(keeper)->GetComponentsInChildren<ft::BoxCollider>())
+    // Inactive boxes too: the watch counts them from the step they come into play.
+    for (const ft::BoxCollider* box : Find(keeper)->GetComponentsInChildren<ft::BoxCollider>(true))
       if (!box->isTrigger) watch->boxes.push_back(box);
     const Flight run = Follow(ball);
     EXPECT_EQ(watch->passes, 0);
